The FileCopier tests do not cover the optional read-back of copied files, although that check is what guards against a damaged program being taken for a good one. Please add coverage for it. A sound copy should report matching hashes and sizes, and an altered, shortened or lengthened copy should be caught and named. A folder copy should stop at the bad file, and a file the user chose to keep should not be read back. The copy's time and permissions should hold with the read-back too. Please also cover the predicted target path and the total of copied bytes.

FileCopier can read each copied file back once it is in place and compare it with the source. A difference is meant to end the copy with VerificationFailed. The feature comes with setVerify, a hook named setBeforeReadBack, and accessors for hashes and sizes. These tests use none of that. The introductory comment mentions errorString, failedPath and resolvedTarget as the details reported afterwards, and it is silent about reading back.

The gap matters because m_verify starts as false in the class. A copier that is only constructed and told to copy never reaches the comparison. If the comparison looked only at a common prefix of the two files, or lost the name of the bad file, the present tests would still pass. A user who turned verification on would then trust a check that does not do its job.

The header already provides a seam for this. The function passed to setBeforeReadBack runs with each target between its copy and its read-back, and its comment says that tests alter the file there. I use that hook instead of a second thread or a timer, because it lets a test damage the copy at exactly the right moment, in the same way on each run.

I start with the sound case, using three contents: an empty file, a short program and a large one. Each content is first copied without verification, where sourceHash must be the SHA-256 of the content and targetHash must be empty. The same copier then copies it again with verification on. Now targetHash must equal the same digest, and sourceSize and targetSize must both equal the content's length. I compute the expected digest with QCryptographicHash in the test, so the copier's value is checked against an independent one and not against itself.

The damaged case needs several kinds of damage, because a weak comparison could catch one and miss another. The base program is the 16 bytes "O1\nG00 X10.\nM30\n". One row turns X10. into X19., which keeps the length and changes a single byte. Another row cuts the last 4 bytes, which leaves 12. A third row appends a second "M30\n", which gives 20 bytes, and a fourth empties the file. The longer file is the one that a loop bounded by the source's length would accept by mistake.

A fifth row changes just the last byte of the large program. That program is built from a 33-byte line until it holds at least 5 * 1024 * 1024 bytes, so it ends up at 5242908 bytes. A comparison that stopped after its first chunk would pass the four small rows and fail this one.

To see the difference, take the X19. row. With the tests as they are, verification stays off, so nothing reads the altered copy again and no test can notice it. With the new test, copy must return VerificationFailed, failedPath must name dst/O1.NC in native separators, and targetHash must not be the digest of the source content. I do not require a particular targetHash there, because the header's wording about an unequal copy can be read in two ways.

I also leave open what happens to the bad copy on disk, since the header does not promise that it stays or that it goes. What I can ask is that the source keeps its content and that the copier still works afterwards. So the same test clears the hook, answers Yes to a possible overwrite question, and copies again. That run must return Copied, with the right content in the target and the right targetHash.

For a folder, the header says that a difference stops the copy. I copy A.NC, B.NC and C.NC and damage B.NC in the hook. The names seen by the hook must be A.NC and B.NC, failedPath must be the copy of B.NC, A.NC must be intact, and C.NC must not exist in the target. This relies on the files being handled in name order and on each file being read back before the next one is copied. The second point is what the hook's description says, and the first is probably already relied on by the overwrite questions for a folder.

The answer No needs its own case. A kept file differs from the source by design, so reading it back would turn a normal Declined into a false alarm. I put an old A.NC in the target, answer No, and let B.NC be copied with verification on. The outcome must be Declined, the hook must see B.NC alone, and the old A.NC must survive. Since B.NC is the last file copied, targetHash must be the digest of its content.

Reading back should also leave the metadata alone. modificationTimeIsKept already prepares a source with a fixed time and only the read bits for owner and group, so I turn it into a data-driven test with verification off and on. Its present checks stay and simply run twice. The second row also shows that a copy with read-only permissions can be read back, which a copier opening the file for writing would probably not manage.

Two neighbouring results are worth pinning at the same time. The folder tree test already knows that lastTotal is the size of both corpus files plus 1, so comparing copiedBytes with lastTotal takes a single check and shows that the count covers the tree and not merely the last file. The static targetFor is meant to give the path that a copy gets. For a/O1.NC and the existing folder b, it must give b/O1.NC, and for the unused name b/O9.NC it must give that name unchanged. The test asks it first, confirms that folder b still holds just O3.NC, then copies and compares the answer with resolvedTarget. I pass its result through QDir::toNativeSeparators, because its header comment does not say which separators it uses.

The cancel test builds its large content inline, and the new rows need the same content. I move the loop into a helper that both use, so the cancel test still writes the same bytes and its threshold of half the total is unaffected. A second helper returns the SHA-256 as lower-case hex text, which is the form that the header promises for the hashes. QCryptographicHash is the one new include, and it belongs to the Qt module that already supplies QFile and QDir.

The new file copies go to the root of the temporary directory or into a folder that exists beforehand. Whether a single file copy creates missing parent folders is a separate question, and I do not want a verification test to fail because of it. Nothing outside the tests has to change, since the header already declares each call that they make.

@@ -3,12 +3,14 @@
  * steer it: the overwrite question receives a target path with native separators and returns an
  * Answer, and the progress callback receives bytes done, bytes total and a name, returning false
  * to cancel. copy returns an Outcome, and errorString, failedPath and resolvedTarget report
- * details afterwards. init gives each test a fresh temporary directory, and every path used is
- * relative to it.
+ * details afterwards. With setVerify on, each copied file is read back and compared with its
+ * source; setBeforeReadBack lets a test alter the copy just before that. init gives each test a
+ * fresh temporary directory, and every path used is relative to it.
  */
 #include "TestSupport.h"
 #include "files/FileCopier.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -33,11 +35,20 @@
     void yesToAllAsksOnceForAFolder();
     void folderTreeIsCopiedWhole();
     void targetFolderReceivesTheSource();
+    void targetForNamesTheCopy_data();
+    void targetForNamesTheCopy();
     void cancelDuringCopyKeepsTheOldProgram();
     void failures_data();
     void failures();
     void readOnlyTargetFolderFails();
+    void modificationTimeIsKept_data();
     void modificationTimeIsKept();
+    void verifiedCopyReportsHashes_data();
+    void verifiedCopyReportsHashes();
+    void verificationFindsAChangedCopy_data();
+    void verificationFindsAChangedCopy();
+    void verificationStopsAtTheChangedFile();
+    void keptFilesAreNotReadBack();
 
 private:
     // Builds an absolute path inside the current test's temporary directory.
@@ -47,6 +58,10 @@
     QByteArray read(const QString &relative) const { return TestSupport::readBytes(path(relative)); }
     // Names in a folder other than the expected ones (left-over temporary files).
     QStringList namesIn(const QString &relative) const;
+    // SHA-256 in lower-case hex, the form in which FileCopier reports its hashes.
+    static QString sha256(const QByteArray &bytes);
+    // A program of at least 5 MiB, large enough to be copied in several chunks.
+    static QByteArray largeProgram();
 
     // Held by pointer so init can replace it; destroying the old QTemporaryDir removes its
     // directory and everything in it.
@@ -66,6 +81,19 @@
     // Hidden entries are included so left-over temporary files would show; name sort makes
     // comparing with fixed lists stable.
     return QDir(path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+QString tst_FileCopier::sha256(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+QByteArray tst_FileCopier::largeProgram()
+{
+    QByteArray program;
+    while (program.size() < 5 * 1024 * 1024)
+        program += "N10 G01 X100.000 Y-25.500 F1200\r\n";
+    return program;
 }
 
 // Yes and YesToAll replace the file byte for byte, CRLF included. No gives Declined and Cancel
@@ -165,6 +193,8 @@
     // Total is the two corpus files plus 1 byte for ".hidden"; the empty file adds 0, and the last
     // report has done equal to total.
     QCOMPARE(lastTotal, QFileInfo(corpus.at(0)).size() + QFileInfo(corpus.at(1)).size() + 1);
+    // copiedBytes counts the whole tree, not just the last file.
+    QCOMPARE(copier.copiedBytes(), lastTotal);
 
     const QDir from(path(QStringLiteral("M01/ACME_4711_B")));
     QStringList expected, got;
@@ -206,13 +236,42 @@
     QCOMPARE(copier.resolvedTarget(), QDir::toNativeSeparators(path(QStringLiteral("b/job"))));
 }
 
+// targetFor tells beforehand, without copying, the path that copy then reports as resolvedTarget.
+void tst_FileCopier::targetForNamesTheCopy_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("file to a new name") << "a/O1.NC" << "b/O9.NC" << "b/O9.NC";
+    QTest::newRow("file onto a file") << "a/O1.NC" << "b/O3.NC" << "b/O3.NC";
+    QTest::newRow("file into a folder") << "a/O1.NC" << "b" << "b/O1.NC";
+    QTest::newRow("folder to a new name") << "a/job" << "b/other" << "b/other";
+    QTest::newRow("folder into a folder") << "a/job" << "b" << "b/job";
+}
+
+void tst_FileCopier::targetForNamesTheCopy()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
+    write(QStringLiteral("a/O1.NC"), "1");
+    write(QStringLiteral("a/job/O2.NC"), "2");
+    write(QStringLiteral("b/O3.NC"), "3");
+    const QString wanted = QDir::toNativeSeparators(path(expected));
+    QCOMPARE(QDir::toNativeSeparators(FileCopier::targetFor(path(source), path(target))), wanted);
+    // Asking creates nothing.
+    QCOMPARE(namesIn(QStringLiteral("b")), QStringList{QStringLiteral("O3.NC")});
+    FileCopier copier;
+    copier.setOverwriteQuestion([](const QString &) { return Answer::Yes; });
+    QCOMPARE(copier.copy(path(source), path(target)), Outcome::Copied);
+    QCOMPARE(copier.resolvedTarget(), wanted);
+    QVERIFY(QFileInfo::exists(wanted));
+}
+
 void tst_FileCopier::cancelDuringCopyKeepsTheOldProgram()
 {
     // Large enough for several chunks, so the cancel falls in the middle.
-    QByteArray big;
-    while (big.size() < 5 * 1024 * 1024)
-        big += "N10 G01 X100.000 Y-25.500 F1200\r\n";
-    write(QStringLiteral("src/O2000.NC"), big);
+    write(QStringLiteral("src/O2000.NC"), largeProgram());
     write(QStringLiteral("dst/O2000.NC"), "GOOD PROGRAM\n");
     int calls = 0;
     FileCopier copier;
@@ -298,8 +357,17 @@
     QCOMPARE(read(QStringLiteral("locked/O1.NC")), QByteArray("old"));
 }
 
+// Reading the copy back must not disturb its time or permissions.
+void tst_FileCopier::modificationTimeIsKept_data()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("without read-back") << false;
+    QTest::newRow("with read-back") << true;
+}
+
 void tst_FileCopier::modificationTimeIsKept()
 {
+    QFETCH(bool, verify);
     write(QStringLiteral("src/O1.NC"), "O1\n");
     // The block closes the file after setting its time, before its permissions are reduced and the
     // copy runs.
@@ -313,12 +381,117 @@
     // time over.
     QFile::setPermissions(path(QStringLiteral("src/O1.NC")), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     FileCopier copier;
+    copier.setVerify(verify);
     QCOMPARE(copier.copy(path(QStringLiteral("src/O1.NC")), path(QStringLiteral("dst.nc"))), Outcome::Copied);
     QCOMPARE(QFileInfo(path(QStringLiteral("dst.nc"))).lastModified(), when);
     // Owner, group and others (what this process may do is not a property of the file).
     QCOMPARE(QFileInfo(path(QStringLiteral("dst.nc"))).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
 }
 
+void tst_FileCopier::verifiedCopyReportsHashes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("short program") << QByteArray("O1\r\nM30\r\n");
+    QTest::newRow("large program") << largeProgram();
+}
+
+void tst_FileCopier::verifiedCopyReportsHashes()
+{
+    QFETCH(QByteArray, content);
+    write(QStringLiteral("src/O1.NC"), content);
+    FileCopier copier;
+    // Without verification the source alone is hashed.
+    QCOMPARE(copier.copy(path(QStringLiteral("src/O1.NC")), path(QStringLiteral("plain.nc"))), Outcome::Copied);
+    QCOMPARE(copier.sourceHash(), sha256(content));
+    QVERIFY(copier.targetHash().isEmpty());
+
+    copier.setVerify(true);
+    QCOMPARE(copier.copy(path(QStringLiteral("src/O1.NC")), path(QStringLiteral("verified.nc"))), Outcome::Copied);
+    QCOMPARE(copier.sourceHash(), sha256(content));
+    QCOMPARE(copier.targetHash(), sha256(content));
+    QCOMPARE(copier.sourceSize(), qint64(content.size()));
+    QCOMPARE(copier.targetSize(), qint64(content.size()));
+    QCOMPARE(read(QStringLiteral("verified.nc")), content);
+}
+
+// "altered" is what the read-back finds in the target instead of the copied content.
+void tst_FileCopier::verificationFindsAChangedCopy_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("altered");
+    const QByteArray program("O1\nG00 X10.\nM30\n");
+    QTest::newRow("one byte changed") << program << QByteArray("O1\nG00 X19.\nM30\n");
+    QTest::newRow("cut short") << program << program.chopped(4);
+    QTest::newRow("longer") << program << QByteArray(program + "M30\n");
+    QTest::newRow("emptied") << program << QByteArray();
+    // The difference lies in the last chunk only.
+    const QByteArray large = largeProgram();
+    QTest::newRow("last byte of a large program") << large << QByteArray(large.chopped(1) + " ");
+}
+
+void tst_FileCopier::verificationFindsAChangedCopy()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, altered);
+    write(QStringLiteral("src/O1.NC"), content);
+    QDir().mkpath(path(QStringLiteral("dst")));
+    const QString source = path(QStringLiteral("src/O1.NC"));
+    const QString target = path(QStringLiteral("dst/O1.NC"));
+    FileCopier copier;
+    copier.setVerify(true);
+    copier.setBeforeReadBack([&](const QString &file) { TestSupport::writeBytes(file, altered); });
+    QCOMPARE(copier.copy(source, target), Outcome::VerificationFailed);
+    QCOMPARE(copier.failedPath(), QDir::toNativeSeparators(target));
+    QVERIFY(copier.targetHash() != sha256(content));
+    QCOMPARE(read(QStringLiteral("src/O1.NC")), content);
+
+    // Left alone, the same copier then delivers a good copy.
+    copier.setBeforeReadBack(nullptr);
+    copier.setOverwriteQuestion([](const QString &) { return Answer::Yes; });
+    QCOMPARE(copier.copy(source, target), Outcome::Copied);
+    QCOMPARE(copier.targetHash(), sha256(content));
+    QCOMPARE(read(QStringLiteral("dst/O1.NC")), content);
+}
+
+// B is altered: A stays copied, and C is not started.
+void tst_FileCopier::verificationStopsAtTheChangedFile()
+{
+    for (const char *name : {"A.NC", "B.NC", "C.NC"})
+        write(QStringLiteral("src/job/") + QLatin1String(name), QByteArray("new ") + name);
+    QDir().mkpath(path(QStringLiteral("dst")));
+    QStringList readBack;
+    FileCopier copier;
+    copier.setVerify(true);
+    copier.setBeforeReadBack([&](const QString &file) {
+        readBack << QFileInfo(file).fileName();
+        if (file.endsWith(QLatin1String("B.NC")))
+            TestSupport::writeBytes(file, "changed");
+    });
+    QCOMPARE(copier.copy(path(QStringLiteral("src/job")), path(QStringLiteral("dst"))), Outcome::VerificationFailed);
+    QCOMPARE(readBack, (QStringList{QStringLiteral("A.NC"), QStringLiteral("B.NC")}));
+    QCOMPARE(copier.failedPath(), QDir::toNativeSeparators(path(QStringLiteral("dst/job/B.NC"))));
+    QCOMPARE(read(QStringLiteral("dst/job/A.NC")), QByteArray("new A.NC"));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("dst/job/C.NC"))));
+}
+
+// A file kept by the answer No differs from the source on purpose, so it is no failure.
+void tst_FileCopier::keptFilesAreNotReadBack()
+{
+    write(QStringLiteral("src/job/A.NC"), "new A");
+    write(QStringLiteral("src/job/B.NC"), "new B");
+    write(QStringLiteral("dst/job/A.NC"), "old A");
+    QStringList readBack;
+    FileCopier copier;
+    copier.setVerify(true);
+    copier.setOverwriteQuestion([](const QString &) { return Answer::No; });
+    copier.setBeforeReadBack([&](const QString &file) { readBack << QFileInfo(file).fileName(); });
+    QCOMPARE(copier.copy(path(QStringLiteral("src/job")), path(QStringLiteral("dst"))), Outcome::Declined);
+    QCOMPARE(readBack, QStringList{QStringLiteral("B.NC")});
+    QCOMPARE(copier.targetHash(), sha256("new B"));
+    QCOMPARE(read(QStringLiteral("dst/job/A.NC")), QByteArray("old A"));
+}
+
 // The tests run without a GUI. The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_GUILESS_MAIN(tst_FileCopier)
